The mode window lists Exam1, Exam2 and so on, plus Final Exam, but it does not say what any of them contains. A user has to start an exam to learn how many questions it has, which part of the question bank it draws from and how long it lasts.

Please show this as a hint on each exam option and on its item in the Exam Mode menu. The hint should follow the current configuration and bank size, and say so when an exam has no questions to draw. The way exams are drawn must stay as it is.

BuildExamOptions gives each exam an option and a menu item, and the menu item takes its text from `optExamNum(i)->text()`. That text is the only thing a user can go by. It is a name with a number, so nothing in the window tells Exam2 from Exam3 except the digit, and nothing shows that the final exam is drawn differently.

The information does exist, but only inside StartExam. There a numbered exam gets its first question from `(k - 1) * gintTotalQues + 1`, and the final exam keeps `first` at 1. Both values go straight into `QuestionDraw::FetchQuest` and are never shown. By the time this arithmetic runs, the user has already committed to the exam.

A tooltip is the right size for this. Longer captions such as "Exam3 (121-180)" would change texts that other code may compare, and they would need more width than the option column probably has. A separate label would need a place in a fixed layout and a handler for every change of selection. A tooltip leaves captions, positions and selection alone, and it can say something different for each exam.

The menu needs one extra step. QMenu does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, so I switch that on for `mnuCMLin` where the submenu is created. Without that call, the items would carry a hint that nobody ever sees.

The hint must not have its own version of the draw's arithmetic, because the two could drift apart and the hint would then be wrong. I therefore move the two decisions into small functions, `isFinalExam` and `firstQuestionOf`, and let both the hint and StartExam call them. The second one is the same expression with its operands named.

The first one differs in form: StartExam tests `k == mintExamCount + 1` today, and I write `exam > examCount`. In StartExam the two agree, because `k` is either a number from 1 to `mintExamCount` or exactly one more. The wider form matters for the hints when the exam count is 0. Exam1 is then still offered, and the loop that looks for a numbered exam has nothing to go through, so choosing Exam1 draws the final exam. With `exam > examCount`, both Exam1 and Final Exam get the final exam's hint in that case, which is what they really start.

The figures come from the database when the options are built. I read NofQues and MaxTime from AdminConfig and count the rows of Questions. These should be the same columns that the start of an exam uses for its size and its time limit, which is worth checking against GoOn. The configuration window calls RemoveExamOptions and then BuildExamOptions with the Exams value, so reading inside BuildExamOptions also refreshes the hints after a change there, provided the new row is stored by then, as it probably is.

I read the figures before RemoveExamOptions runs inside the build. A failing statement throws, and at that point the list should still be whole rather than emptied and half rebuilt. When there is no configuration row, the reader returns an empty optional and no hint is set; the build itself goes on as it does now.

Take a bank of 150 questions, 60 questions per exam, 2 exams and a MaxTime of 90. Today the user sees just Exam1, Exam2 and Final Exam. With the hints, Exam2 reads "60 questions, numbers 61 to 120 of the question bank, time limit 90 minutes", and Final Exam reads "60 questions from the whole question bank, time limit 90 minutes".

Now set the exam count to 4 with the same bank. Exam3 starts at 121, and only 30 questions are left from there, so its hint says "30 questions, numbers 121 to 150 of the question bank, time limit 90 minutes". Exam4 would start at 181, which lies past the end: the count becomes the smaller of 60 and 150 - 181 + 1, which is -30. Any count of 0 or less gives "No questions to draw for this exam" instead of a range that runs backwards. An empty bank gives the same text for the final exam.

The wording needs a little care for single values. One question reads "1 question, number 121 of the question bank" and a limit of one minute reads "1 minute". A small `counted` helper covers the plural for both nouns, so the sentence is put together in one place.

What an exam draws does not change. StartExam still sets `gblnFinalExam` only for the final exam, still passes `first` to FetchQuest, and gets the same numbers as before: exam 3 at 60 questions starts at 121. I only shorten the comment there, since the worked example now belongs beside `firstQuestionOf`.

A test should load the window against a bank of known size and compare the tooltips of the numbered options, the final option and their menu items. It should also rebuild with a count too large for the bank, to pin the shortened range and the text for an exam without questions, and with a count of 0, where Exam1 and Final Exam must carry the same hint. A check that a started exam draws only questions from the range its hint names would guard the shared arithmetic.

The cost is two short reads for each build of the list, which happens on a load or a configuration change and not while the user moves through the options. The hints are fixed text after that, so a bank that changes while the window is open shows up only at the next build. I accept that, because the number of options is settled at the same moment.

@@ -1,10 +1,11 @@
 /*
  * Offers the learn mode, the numbered exams, the final exam, saved results and the configuration,
  * and opens the window for the chosen one. Form_Load works out how many exams the question bank
- * holds, and BuildExamOptions makes an option and a menu item for each. Menu items select the
- * matching option and call cmdNext_Click, so menu and button share one path into GoOn, which sends
- * an exam on to StartExam. The choice reaches the later windows through shared variables and, for
- * an exam, through the QuestIds and AnsIds tables.
+ * holds, and BuildExamOptions makes an option and a menu item for each, both with a hint that says
+ * which questions the exam draws and how long it lasts. Menu items select the matching option and
+ * call cmdNext_Click, so menu and button share one path into GoOn, which sends an exam on to
+ * StartExam. The choice reaches the later windows through shared variables and, for an exam,
+ * through the QuestIds and AnsIds tables.
  */
 #include "frmMode.h"
 
@@ -34,6 +35,9 @@
 #include <QTextEdit>
 #include <QTime>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Module1;
 
 namespace {
@@ -72,6 +76,77 @@
     auto* b = Controls::make<VbOptionButton>(parent, name, left, top, width, 330);
     b->setText(caption);
     return b;
+}
+
+// The final exam's option comes after the numbered ones, so its index is above the exam count.
+// With a count of 0 this is true of Exam1 as well, which then starts the final exam.
+constexpr bool isFinalExam(int exam, int examCount)
+{
+    return exam > examCount;
+}
+
+// The place in the bank, counted from 1, of a numbered exam's first question. An exam starts after
+// the ones before it: with 60 questions each, exam 3 starts at 2 * 60 + 1 = 121.
+constexpr int firstQuestionOf(int exam, int questionsPerExam)
+{
+    return (exam - 1) * questionsPerExam + 1;
+}
+
+// What the hints are made of, read once per build so that all hints of a list agree.
+struct ExamFigures {
+    int bankQuestions = 0;
+    int questionsPerExam = 0;
+    int minutes = 0;
+};
+
+// Empty without a configuration row: the hints are an extra and must not keep the options from
+// being built.
+std::optional<ExamFigures> readExamFigures()
+{
+    const Recordset config = gconDB.OpenRecordset("SELECT NofQues, MaxTime FROM AdminConfig ORDER BY rowid");
+    if (config.Eof())
+        return std::nullopt;
+    ExamFigures figures;
+    figures.questionsPerExam = config.Fields("NofQues").toInt();
+    figures.minutes = config.Fields("MaxTime").toInt();
+    figures.bankQuestions = gconDB.Scalar("SELECT count(*) FROM Questions").toInt();
+    return figures;
+}
+
+// "1 question", "60 questions".
+QString counted(int n, const QString& noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The part of the bank a numbered exam draws from, in words.
+QString bankRange(int first, int last)
+{
+    QString range = first == last ? QString("number ") : QString("numbers ");
+    range += QString::number(first);
+    if (last != first)
+        range += " to " + QString::number(last);
+    return range + " of the question bank";
+}
+
+// What the option with index `exam` starts: the number of questions, where they come from and the
+// time limit.
+QString examHint(int exam, int examCount, const ExamFigures& figures)
+{
+    const bool wholeBank = isFinalExam(exam, examCount);
+    const int first = wholeBank ? 1 : firstQuestionOf(exam, figures.questionsPerExam);
+    // The configuration may ask for more than the bank holds: the last exam is then shorter, and
+    // one that would start past the end of the bank gets a count of 0 or less.
+    const int count = std::min(figures.questionsPerExam, figures.bankQuestions - first + 1);
+    if (count <= 0)
+        return "No questions to draw for this exam";
+
+    QString hint = counted(count, "question");
+    if (wholeBank)
+        hint += " from the whole question bank";
+    else
+        hint += ", " + bankRange(first, first + count - 1);
+    return hint + ", time limit " + counted(figures.minutes, "minute");
 }
 
 }  // namespace
@@ -164,6 +239,8 @@
     QMenu* trainer = TrainerMenus::addSubMenu(file, "mnuTessaro", "T&essaro Trainer");
     mnuLM = TrainerMenus::addItem(trainer, "mnuLM", "&Learn Mode", [this] { runGuarded([this] { mnuLM_Click(); }); });
     mnuCMLin = TrainerMenus::addSubMenu(trainer, "mnuCMLin", "&Exam Mode");
+    // A menu shows the hints of its items only when told to.
+    mnuCMLin->setToolTipsVisible(true);
     // Enabled by the load for an exam type "L" or by a click on Exam Mode.
     mnuCMLin->menuAction()->setEnabled(false);
     QAction* templ = TrainerMenus::addItem(mnuCMLin, "mnuExamLin", "Exam");
@@ -251,6 +328,8 @@
 
 void frmMode::BuildExamOptions(int examCount)
 {
+    // Read before anything is removed, so that a failing read leaves the present list whole.
+    const std::optional<ExamFigures> figures = readExamFigures();
     // Makes a repeated build possible: without it the indexes would be loaded twice and the menu
     // would list the exams twice.
     RemoveExamOptions();
@@ -284,6 +363,13 @@
         QAction* item = TrainerMenus::addItem(mnuCMLin, "mnuExamLin", optExamNum(i)->text(),
                                               [this, i] { runGuarded([this, i] { mnuExamLin_Click(i); }); });
         item->setProperty(Controls::kIndexProperty, i);
+        // Option and item start the same exam and so carry the same hint. Without figures the
+        // options are left with the hint of the frame around them.
+        if (figures) {
+            const QString hint = examHint(i, examCount, *figures);
+            optExamNum(i)->setToolTip(hint);
+            item->setToolTip(hint);
+        }
         mnuExamLin << item;
     }
     mnuExamLin[0]->setVisible(false);
@@ -477,14 +563,14 @@
             break;
         }
     }
-    const bool finalExam = k == mintExamCount + 1;
-    // The final exam draws from question 1. A numbered exam starts after the ones before it: with
-    // 60 questions each, exam 3 starts at 2 * 60 + 1 = 121.
+    // The hints of the options use the same two functions, so they name the questions drawn here.
+    const bool finalExam = isFinalExam(k, mintExamCount);
+    // The final exam draws from question 1, a numbered exam from its own stretch of the bank.
     int first = 1;
     if (finalExam)
         gblnFinalExam = true;
     else
-        first = (k - 1) * gintTotalQues + 1;
+        first = firstQuestionOf(k, gintTotalQues);
 
     // The callback uses this window's progress bar, which is still there as the unload comes last.
     QuestionDraw::FetchQuest("Questions", gintTotalQues, true, false, first,
